The unary header declares `square_roots` for tensors, but the unit tests beside it exercise only `unary` and `negative`. If the real square roots came out wrong for some tensor length, or lost the operand's shape, these tests would stay green. Please cover `square_roots` on real tensors, on each available path: values against the standard library, short lengths including the empty tensor, and a rank-2 shape.

The opening comment of these tests names two subjects, `unary` and `negative`, and the using declarations bring in just those two functions together with `tensor`. The header, however, declares a third function, `square_roots`, which takes a tensor and returns a tensor of the same element type. It has an entry of its own, so callers can reach it without going through a name such as "sqrt". `unary` may well use it internally, but that is an assumption about the implementation, and a test should not depend on it.

I call `square_roots` directly and compare each element with `std::sqrt`. The header promises that results of the C library are returned unchanged, with NaN for the root of a negative number. I therefore reuse `same` rather than a tolerance: it has to accept a NaN where the library gives a NaN, and it has to reject a zero of the wrong sign. For example, an element of -0.0 must give -0.0, which `EXPECT_EQ` on doubles would not distinguish from 0.0. An element of -1.0 must give NaN, which `EXPECT_EQ` would reject even when the result is right.

Length matters as much as value. A vector kernel probably handles whole registers in one loop and the remaining elements in another, and a single fixed length checks only one size of remainder. So I take the first `n` arguments for each `n` from 0 up to the full count, on each path that `available_paths` returns. At `n` equal to 0 the element loop does nothing, so the shape check is what verifies that the empty tensor stays a tensor of shape {0}. I build the prefix from `data()` pointers, which keeps the arithmetic in `std::size_t`. The failure message carries the argument, the length and the path, because a fault in the remainder loop is hard to find without them.

Rank 1 alone would not notice a result that is flattened. A second case passes a 2 × 3 tensor holding 1, 4, 9, 16, 25 and 36, and expects the shape {2, 3} with the elements 1 to 6 in the same order. These roots are exact, so plain `EXPECT_EQ` is enough there. With the present tests a `square_roots` that returned shape {6} for this operand would go unnoticed, whereas the new case fails on the shape comparison.

I considered adding a complex operand too, since the function is a template. I keep to real tensors because there the expected value is unambiguous: IEEE arithmetic requires a correctly rounded square root, so each path must agree with the library bit for bit. The opening comment has to mention the new subject, as it lists what is checked. No helper needs changing, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that unary applies each named real or complex function as the standard library does, bit
  * for bit up to NaN payloads, on each path. It also checks that the complex abs is a real tensor
- * of the same shape, and that unknown names give an empty result. negative must flip exactly the
+ * of the same shape, and that unknown names give an empty result. square_roots of real numbers must
+ * agree with the library at every short length and keep the shape. negative must flip exactly the
  * sign bit, NaNs and zeros included.
  */
 #include "numerical/elementwise/unary.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 using numerical::negative;
+using numerical::square_roots;
 using numerical::tensor;
 using numerical::unary;
 using complex = std::complex<double>;
@@ -114,6 +116,35 @@
         EXPECT_FALSE(unary(name, x).has_value()) << name;
 }
 
+TEST(square_roots, of_real_numbers_are_what_the_library_gives_at_every_length)
+{
+    // The arguments include negative numbers, whose roots are NaN, and zeros of both signs.
+    const numerical::aligned_vector<double> all = arguments();
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        // Every length up to the full one, so that remainders of all sizes follow whole vectors.
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            const numerical::aligned_vector<double> x(all.data(), all.data() + n);
+            const auto roots = square_roots(tensor<double>({n}, x));
+            EXPECT_EQ(roots.shape, (std::vector<std::size_t>{n}));
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(same(roots.data[i], std::sqrt(x[i])))
+                    << "root of " << x[i] << ", length " << n << ", path " << path;
+        }
+    }
+}
+
+TEST(square_roots, keep_the_shape_and_the_order)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        const auto roots = square_roots(tensor<double>({2, 3}, {1.0, 4.0, 9.0, 16.0, 25.0, 36.0}));
+        EXPECT_EQ(roots.shape, (std::vector<std::size_t>{2, 3}));
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(roots.data[i], static_cast<double>(i + 1)) << "path " << path;
+    }
+}
+
 TEST(negative, flips_every_sign_bit)
 {
     for (const int path : test::available_paths()) {
